The preview control hides why painting is slow or the picture is missing. If the display copy prepared on the loader thread fails, is held for another image, or does not match the layout, the control scales the image again or stretches it and says nothing. A finished copy that the device refuses to draw is ignored as well. Please make these cases readable in the debugger output, with the thread and the values needed to see the cause, such as which part of a prepared copy did not match. What is shown, scaled and returned must stay the same.

The idea of the prepared copy is that a loader thread scales the image ahead, so that the user-interface thread only has to take the result. Both the browser and the slide show do this: their loader callbacks call PrepareDisplay with the pane's Fit and put the result into a slot. When the scheme works, nobody needs to hear about it. When it does not work, the control falls back to something slower, and today every one of those fallbacks is silent.

The first silent place is PrepareDisplay itself. Its catch (...) resets the copy and leaves the scaling to the control, which is correct because the function must not raise. But a failed CreateCopy then looks exactly like a fit that needs no copy, since both come back with copy empty. The early return for !CopyWanted is the second way to an empty result, and it mixes pqNone, where no copy is intended, with a fit that leaves nothing to show.

The second place is TPreparedSlot::Take. It returns an empty display when the image asked for is not image_. An empty slot is ordinary, because a loader may have had nothing to put there. A slot that holds a real copy for a different address is another matter: the scaling work was done and this request does not get it. The present condition treats both the same way.

The third and most important place is MakeDisplayCopy. When the source rectangle, width, height or option of the prepared copy differs from the layout, control reaches ++copiesMade_ and the image is scaled again. The counter shows that a copy was made here, but not that a prepared one was available and rejected, and not which value differed. If CreateCopy then raises, copy_ stays empty and painting stretches the image itself, again without a word.

The last place is DrawImage. TKVImage::Draw returns false when nothing reached the device, and the present call throws that result away. The user would then see a missing or stale picture while the control believes that it has a good copy. DrawPart returns void, so the branch without a copy has no result that I could report.

For output I use OutputDebugStringA. The file already works directly with the Windows API, the function can be called from any thread, and it needs no setup. I know of no logging interface in the headers this file uses, and adding a callback or a member to TKVPreview would change its header, which is too much for a diagnostic. A small variadic helper, TracePreview, formats into a fixed buffer with vsnprintf and adds a prefix and the thread id. It builds no std::string, so it allocates nothing itself and cannot break the promise that PrepareDisplay never raises.

The thread id matters here because the same kind of failure can come from the loader thread or the user-interface thread, and the lines of the two can interleave. With the id, the three lines of one mismatch can be put back together. TraceCopy gives all descriptions of a copy one format, so that a prepared copy and a wanted one can be compared by eye.

Take a 1600 x 1200 image prepared for an 800 x 600 destination with source (0, 0)-(1599, 1199) and option 4. Before it arrives, the user shrinks the pane, and the layout now wants 640 x 480 from the same source with the same option. Under the present lines the width comparison fails, copiesMade_ goes up by one, a new copy is scaled, and nothing explains the delay. Under the new lines exactly the same copy is made, but first the output says "prepared copy not used, differs in size", followed by one line with 800 x 600 and one with 640 x 480.

If instead the quality changes between preparing and arrival so that only the option differs, the first line ends in "differs in option" and the two sizes are equal. That distinction is the real gain: a size difference points at a resize or a stale fit, while a source difference points at another zoom or centre. TraceNotUsed repeats the comparisons of the match test, so whenever a prepared copy is present and rejected, at least one of the three words appears.

There is a second way to lose a prepared copy in MakeDisplayCopy: the layout wants no copy at all, because the quality is now pqNone, the destination is empty or there is no image. The prepared copy is then freed at the end of the function. I add an else branch that reports the quality and the destination size, and it runs only when a prepared copy was really offered. An ordinary layout without one stays quiet.

I keep the noise down on purpose. A successful copy is not reported, because MakeDisplayCopy also runs for every pan that moves the view, and a line for each would bury the interesting ones. PrepareDisplay reports an empty fit only when the quality is not pqNone. Take reports only when the slot really holds a copy and a non-null image was asked for. A device that keeps refusing Draw does produce one line per paint, which I accept because each of those paints really is missing its image.

In PrepareDisplay I split the handler into Exception and everything else. CreateCopy raises Exception when the copy cannot be made, so anything else, such as a failed allocation, deserves a different text. I do not print the exception's own message, because I would have to check first how the class offers it, and the source rectangle, size and option say more about the cause anyway. Both handlers still reset the copy, so the caller receives what it receives today.

In Take the line is written while mutex_ is held, because image_ and display_ must be read under the lock. It is one short line on a rare path, so a loader waiting in Put is held up only briefly. The addresses are printed with %p and never dereferenced, which matters because the image that the slot names may already be gone. The held copy also stays in the slot on a mismatch, so a later Take for the right image still gets it.

A test should pin down that behaviour does not move. With a prepared copy of the wrong size, CopiesMade() must rise by one and HasDisplayCopy() must be true; with a matching one, CopiesMade() must stay where it is. Take with a foreign address must return no copy, and a following Take with the right address must still return it. The texts go only to the debugger, so I would check them by hand there and not tie a test to their wording.

@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Platform/ExtCtrls.h"
 #include "Platform/GdiGuards.h"
@@ -26,6 +28,40 @@
 
 bool CopyWanted(TPreviewQuality q, const TPreviewLayout& layout) {
     return q != pqNone && !layout.source.Empty() && !layout.dest.Empty();
+}
+
+// Writes one line to the debugger output. It names the thread, because the loader thread and the
+// user-interface thread both report here. Fixed buffers, so that it never raises: PrepareDisplay
+// promises not to.
+void TracePreview(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[320];
+    std::snprintf(line, sizeof(line), "KVPreview [%lu]: %s\n", GetCurrentThreadId(), text);
+    OutputDebugStringA(line);
+}
+
+// Reports a display copy by everything but the image that decides what it looks like.
+void TraceCopy(const char* what, const TPreviewRect& source, int width, int height, int option) {
+    TracePreview("%s: source (%d, %d)-(%d, %d) to %d x %d, option %d", what, source.left, source.top, source.right,
+                 source.bottom, width, height, option);
+}
+
+// Reports why a prepared copy does not serve the layout: first what differs, then both sets of
+// values. It compares what MakeDisplayCopy compares.
+void TraceNotUsed(const TPreparedDisplay& prepared, const TPreviewLayout& layout, int option) {
+    const int width = layout.dest.Width(), height = layout.dest.Height();
+    const bool sameSource = prepared.source == layout.source;
+    const bool sameSize = prepared.width == width && prepared.height == height;
+    const bool sameOption = prepared.option == option;
+    TracePreview("prepared copy not used, differs in%s%s%s", sameSource ? "" : " source", sameSize ? "" : " size",
+                 sameOption ? "" : " option");
+    TraceCopy("  prepared", prepared.source, prepared.width, prepared.height, prepared.option);
+    TraceCopy("  wanted", layout.source, width, height, option);
 }
 
 }  // namespace
@@ -36,15 +72,26 @@
     // control's own layout.
     const TPreviewLayout layout =
         LayoutPreview(TPreviewLayout{}, false, image.Width(), image.Height(), fit.width, fit.height, fit.stretch, fit.zoom);
-    if (!CopyWanted(fit.quality, layout)) return prepared;
+    if (!CopyWanted(fit.quality, layout)) {
+        // pqNone paints without a copy on purpose; any other quality had nothing to show.
+        if (fit.quality != pqNone)
+            TracePreview("no copy prepared: a %d x %d image shows nothing in a %d x %d control", image.Width(),
+                         image.Height(), fit.width, fit.height);
+        return prepared;
+    }
     prepared.source = layout.source;
     prepared.width = layout.dest.Width();
     prepared.height = layout.dest.Height();
     prepared.option = CopyOption(fit.quality);
     try {
         prepared.copy = TKVImage::CreateCopy(image, ToRect(layout.source), prepared.width, prepared.height, prepared.option);
+    } catch (const Exception&) {
+        prepared.copy.reset();  // the control scales it itself
+        TraceCopy("preparing a copy failed", prepared.source, prepared.width, prepared.height, prepared.option);
     } catch (...) {
-        prepared.copy.reset();  // the control scales it itself
+        prepared.copy.reset();  // likewise
+        TraceCopy("preparing a copy failed with a foreign exception", prepared.source, prepared.width,
+                  prepared.height, prepared.option);
     }
     return prepared;
 }
@@ -59,7 +106,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the image the copy was made for takes it, and only once: image_ is cleared, so a second
     // Take gets none.
-    if (!image || image != image_) return {};
+    if (!image || image != image_) {
+        // An empty slot is ordinary; a copy held for another image is work this request misses.
+        if (image && image_ && display_.copy)
+            TracePreview("prepared copy is held for image %p, but image %p asks for it",
+                         static_cast<const void*>(image_), static_cast<const void*>(image));
+        return {};
+    }
     image_ = nullptr;
     return std::move(display_);
 }
@@ -204,13 +257,20 @@
             Invalidate();
             return;
         }
+        if (prepared) TraceNotUsed(prepared_, layout_, CopyOption(quality_));
         ++copiesMade_;
         try {
             copy_ = TKVImage::CreateCopy(*image_, ToRect(layout_.source), layout_.dest.Width(), layout_.dest.Height(),
                                          CopyOption(quality_));
         } catch (const Exception&) {
             copy_.reset();  // painting stretches the image itself instead
+            TraceCopy("display copy failed, painting stretches the image", layout_.source, layout_.dest.Width(),
+                      layout_.dest.Height(), CopyOption(quality_));
         }
+    } else if (prepared) {
+        // The quality, the size or the image is no longer one that a copy is painted for.
+        TracePreview("prepared copy not used: none needed with quality %d and a %d x %d destination", int(quality_),
+                     layout_.dest.Width(), layout_.dest.Height());
     }
     Invalidate();
 }
@@ -273,10 +333,14 @@
     if (!image_ || layout_.dest.Empty()) return;
     // The copy is already at destination size; without one, the image scales its source part
     // itself.
-    if (copy_)
-        copy_->Draw(dc, ToRect(layout_.dest));
-    else
+    if (copy_) {
+        // False means that nothing reached the device, so the image is missing from this paint.
+        if (!copy_->Draw(dc, ToRect(layout_.dest)))
+            TracePreview("display copy not drawn at (%d, %d)-(%d, %d)", layout_.dest.left, layout_.dest.top,
+                         layout_.dest.right, layout_.dest.bottom);
+    } else {
         image_->DrawPart(dc, ToRect(layout_.dest), ToRect(layout_.source));
+    }
 }
 
 void TKVPreview::DrawSelection(HDC dc) {
